The setup refresh tests can pass on leftovers of an earlier refresh. After the wavepacket command, the test only counts entire-structure graphs, so a graph that was never replaced passes. The clear-and-rebuild test lays out the same five regions twice, so values left from the first structure look like the second. The new-structure test also reads the first open document even when the graph count before it has failed. These tests should fail when the graph, the packet or the structure shown is stale, and fail cleanly when the graph is missing. The program's behaviour stays as it is.

The problem lies in what these tests are able to notice. Every setup command here except `ClearStructure` should end with a refresh that replaces the "Entire Structure" graph and builds the first packet again. The test of the wavepacket command checks this with `EXPECT_EQ(p.structureGraphs(), 1)` and the remark "replaced, not added". A count of one shows that no second graph was added, but it cannot show that the first one was replaced. The graph from `buildOneBarrier` already gives a count of one before the command runs.

The clear-and-rebuild test has the same weakness in its project values. It calls `buildOneBarrier`, then `ClearStructure`, then `buildOneBarrier` again, and expects `regionCount` to be 5 and one structure graph. Both values already hold after the first build. `hasStructure()` is checked between the two builds, so the clearing itself is covered. Nothing after the second build separates a fresh layout from leftovers, though, and that difference is what the test's name promises.

The new-structure test does look into the graph, but it gets there through `p.documents.documents.front()`. The count of structure graphs is a non-fatal expectation, as are the checks around it, so the test goes on after that count fails. If the refresh opened no graph, `front()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a missing graph. If some other document came first, the test would also read the wrong one. I want the lookup to use the same kind and tag that `structureGraphs` uses, and to stop before any dereference unless exactly one such graph exists.

To prove that a refresh ran, I destroy the evidence of the previous one before the command. `blankShownPacket` sets the density of the open structure graph and all of `psi1` to zero and leaves their sizes alone. The later check asks for a sum of 1 in both. Only code that runs after the blanking can restore those sums, so a stale graph or a stale packet can no longer pass.

I considered comparing the document's address before and after the command. That is unreliable, because the allocator may place the new document where the old one was, and a correct replacement would then look like none. Changing the packet's centre and comparing densities is another option, but it would tie the test to the limits the command accepts for that dialog. Blanking needs neither assumption. It does not insist on a new object, only on new contents, and the existing count still guards against an added graph.

The content check moves out of the new-structure test into `expectInitialDensityShown`, so that all three tests can use it. It checks the norm of `psi1`, asserts one structure graph, takes the document's mutex, asserts that the density has `run.gridPoints` entries and then sums them. The literal 5138 for the density size becomes a comparison with the current grid, which is what "the whole grid" means. For this to lose nothing, the new-structure test has to keep pinning `run.gridPoints` to 5138 itself, and the rebuild test now pins it too.

Take the wavepacket command and suppose its refresh stored the energies but left the old graph alone. At present the count is 1, `e1EStep` is 0.001 eV and `run.energy` is 0.02 eV, so the test passes. With the blanking, the old graph's density sums to 0 while the check expects 1 within 1e-12, so the test fails. When the refresh works, the new graph's density sums to 1 and the test passes as before.

For the rebuild test I lay out two barriers first and one barrier second. The defaults give a one-barrier structure 10000 + 200 + 150 + 200 + 10000 = 20550 Å, which at a 4 Å step rounds to the 5138 points already expected. Seven regions probably add one 100 Å well and one more 150 Å barrier, which makes 20800 Å and a larger grid. If a region count of 7 or the larger grid survived the second build, the present test would have no way to show it, because its two structures are equal. The new one compares 7 with 5 and fails. I put the smaller structure second because its exact numbers are already established, and this also keeps the existing expectation of 5 regions.

The rebuild test also checks the two parallel tables. `regions` and `strengths` hold one entry more than the region count, because row 0 is unused, so each must have 6 entries after the second build. Eight entries would mean that a table from the two-barrier structure had survived.

The scripted dialogs set one condition for the new builder. A dialog without a queued answer fails the test, and so does an answer left over at the end. A region page has at most three rows, so seven regions need three accepted pages, where five need two. `buildTwoBarriers` therefore queues three answers before it calls `BuildSquareStructure` with 7.

Fatal assertions inside a helper end only that helper, not the calling test. That is enough here: if no graph exists, `blankShownPacket` records a failure and returns before the dereference, and `expectInitialDensityShown` likewise returns before it touches the document. No test dereferences the graph itself any more. The blanking happens only while no calculation is running, so writing `psi1` directly from the test is safe, and the density is still written under the document's mutex. No production code has to change for any of this.

@@ -37,6 +37,29 @@
         dialogs.okUnchanged<RegionPageValues>(2);
         BuildSquareStructure(setup, StructureKind::Barrier, 5);
     }
+    // A page holds at most three rows, so seven regions are reviewed on three pages.
+    void buildTwoBarriers() {
+        dialogs.okUnchanged<RegionPageValues>(3);
+        BuildSquareStructure(setup, StructureKind::Barrier, 7);
+    }
+    // The first entire-structure graph, or nullptr when none is open.
+    CZelDoc* structureGraph() const {
+        for (const auto& doc : documents.documents) {
+            if (doc->m_nKind == GraphKind::Density && doc->m_szTag == kEntireStructureTag) {
+                return doc.get();
+            }
+        }
+        return nullptr;
+    }
+    // Zeroes the density shown and the packet, keeping their sizes, so that a later check can
+    // only find a normalised packet if a refresh ran after this call.
+    void blankShownPacket() {
+        CZelDoc* doc = structureGraph();
+        ASSERT_NE(doc, nullptr);
+        std::lock_guard lock(doc->m_mutex);
+        doc->m_pDensity.assign(doc->m_pDensity.size(), 0.0);
+        run.psi1.assign(run.psi1.size(), 0.0);
+    }
     int structureGraphs() const {
         int count = 0;
         for (const auto& doc : documents.documents) {
@@ -56,6 +79,21 @@
     return sum;
 }
 
+// The packet is normalised, and the one entire-structure graph holds its initial density over the
+// whole of the current grid.
+void expectInitialDensityShown(const Program& p) {
+    EXPECT_NEAR(norm(p.run.psi1), 1, 1e-12);
+    ASSERT_EQ(p.structureGraphs(), 1);
+    const CZelDoc& doc = *p.structureGraph();
+    std::lock_guard lock(doc.m_mutex);
+    ASSERT_EQ(doc.m_pDensity.size(), static_cast<std::size_t>(p.run.gridPoints));
+    double shown = 0;
+    for (const double w : doc.m_pDensity) {
+        shown += w;
+    }
+    EXPECT_NEAR(shown, 1, 1e-12);
+}
+
 }  // namespace
 
 TEST(SetupRefresh, ANewStructureShowsTheEntireStructureWithItsFirstPacket) {
@@ -71,21 +109,13 @@
     EXPECT_DOUBLE_EQ(p.project.e2Center, 13550e-10);  // 3000 Å right of the transport region
     EXPECT_DOUBLE_EQ(p.project.e1EStep, 0.001 * kEv);
     EXPECT_EQ(p.project.voltStep, 1);
-    EXPECT_NEAR(norm(p.run.psi1), 1, 1e-12);
-    // The graph holds the initial density over the whole grid.
-    const CZelDoc& doc = *p.documents.documents.front();
-    std::lock_guard lock(doc.m_mutex);
-    ASSERT_EQ(doc.m_pDensity.size(), 5138u);
-    double shown = 0;
-    for (const double w : doc.m_pDensity) {
-        shown += w;
-    }
-    EXPECT_NEAR(shown, 1, 1e-12);
+    expectInitialDensityShown(p);
 }
 
 TEST(SetupRefresh, AnEnergyStepIsTheRefreshStepAfterTheWavepacketCommand) {
     Program p;
     p.buildOneBarrier();
+    p.blankShownPacket();
     p.dialogs.okWith<TravelingPacketValues>([](TravelingPacketValues& v) {
         v.eStartEv = 0.02;
         v.eStepEv = 0.01;
@@ -96,15 +126,23 @@
     // while the start of 0.02 eV survives as the run's energy.
     EXPECT_DOUBLE_EQ(p.project.e1EStep, 0.001 * kEv);
     EXPECT_DOUBLE_EQ(p.run.energy, 0.02 * kEv);
-    EXPECT_EQ(p.structureGraphs(), 1);  // replaced, not added
+    EXPECT_EQ(p.structureGraphs(), 1);  // not added to the blanked one ...
+    expectInitialDensityShown(p);       // ... but shown in its place
 }
 
 TEST(SetupRefresh, ClearStructureThenANewLayoutStartsAfresh) {
     Program p;
-    p.buildOneBarrier();
+    // A different region count first, so that nothing left of it can pass for the second structure.
+    p.buildTwoBarriers();
+    EXPECT_EQ(p.project.regionCount, 7);
+    p.blankShownPacket();
     ClearStructure(p.setup);
     EXPECT_FALSE(p.project.hasStructure());
     p.buildOneBarrier();
     EXPECT_EQ(p.project.regionCount, 5);
+    EXPECT_EQ(p.project.regions.size(), 6u);  // row 0 is unused
+    EXPECT_EQ(p.project.strengths.size(), 6u);
+    EXPECT_EQ(p.run.gridPoints, 5138);  // the grid of one barrier, as for a first structure
     EXPECT_EQ(p.structureGraphs(), 1);
+    expectInitialDensityShown(p);
 }
